In a container with automatic links, a link definition can only name one particular child. A meter or side path tapped from the last chained child therefore loses its link when that child is bypassed, although the chain itself closes up around it. Let link definitions use "*chain" for the automatic chain as a whole: its last processing child as a source, its first as a destination, following bypass changes. A container without such a child ignores these links. A child whose inputs are merely replaced during a rebuild should also keep its running process.

Link definitions are resolved in collectChildInputs. Each side is either "*", which stands for the container's input or output, or a name passed to findChild, and the link is skipped when findChild gives null. Bypass states take children out, so a link that names a bypassed child disappears for as long as the bypass lasts.

That is right for a link that really concerns that child, but wrong for a link that means "whatever the chain delivers". Take a chain of eq and comp with an out-of-order child meter, and a link from comp to meter. With comp active, src is comp and meter is fed. With comp bypassed, src is null, the continue is taken, and meter has no input even though eq now ends the chain. A second link from eq would need its own inverted bypass state, and a longer chain would need one for every combination.

I want one name for the chain as a unit. "*" already means a different thing on each side of a link, so "*chain" follows the same pattern: the chain's end on the source side and its start on the destination side. Separate names for the first and last child, usable on both sides, look more flexible but are unsafe. A path tapped after the first child and fed into the last becomes a loop as soon as bypassing leaves a single child. Tapping only the end and entering only the start creates no such loop by itself.

The information is already there. autoList holds the chained children in order, so chainChild only has to walk it and needs no allocation, which matters because a rebuild can run on the audio thread. I resolve both ends once, before the two passes over the link definitions, so both passes see the same children. If the container has no automatic links, autoList stays empty, both ends are null, and the existing null checks skip the link just as they skip an unknown name.

Node children need care. They only route, so a node at the start or end of the chain is not what a definition author means by the chain's first or last stage. For a chain of node N followed by B, a link into "*chain" should reach B directly. If it went into N, the automatic chain would probably already have read N's inputs, and the extra source would not get through to B. chainChild therefore passes over nodes on both sides. A chain made up of nodes alone gives null, and the link is skipped.

A child could in principle already be called "*chain". namesChain checks the children map as well as the text, so existing definitions with such a child keep linking to it. Every other name still goes to findChild, so links that do not use the new name resolve as they do today.

Following the chain exposes a second problem in applyChildInputs. Pass one calls countDown(destination) for each input it removes, and pass two calls countUp(destination) for each new one. A child loses its process with its last link. When comp is bypassed, meter's list holds comp with count 0 and previousCount 1, and eq with count 1 and previousCount 0. If that input is meter's only link, its count goes from 1 to 0 and back to 1, so its process is retired and another one has to be found. The meter would lose its state on every bypass change, and the replacement might have to be made on the audio thread.

The fix is to hold the destination's counts until the new inputs are in. Pass one only increments dropped, and the count-downs follow pass two. In the same example meter goes from 1 to 2 and then back to 1, and its process stays. When nothing replaces the removed inputs, the count still reaches 0 at the end and the process is retired as before. Reading dst again inside pass one was needed only because the process could vanish there, so that assignment and its comment go.

This also applies to ordinary named links whose inputs are swapped in one rebuild, which is a visible but wanted difference: the child keeps its process object instead of receiving a new one. Swapping the passes would be the alternative, but pass one also compacts the list that pass two walks, so deferring the counts disturbs less. Source counts stay where they are, because a source that is no longer used should still go.

Tests should pin down the eq, comp and meter case: meter is fed by comp, then by eq once comp is bypassed, with the same process pointer before and after. Further cases are a link into "*chain" with the first child bypassed, a node at either end of the chain, every chained child bypassed, a container without automatic links, and a child literally named "*chain". One more should check that a child whose only input is removed without a replacement still loses its process.

@@ -6,6 +6,10 @@
  * not fed from the container input, and applies only the entries whose counts changed since the
  * last rebuild. The reference counts in linkCounts decide when a child's process is taken, made or
  * retired, and the sweep at the end orders the linked processes.
+ *
+ * A link definition may name the automatic chain as a whole ("*chain"): as a source it is the last
+ * child of the chain that is not a node, as a destination the first, whichever children the bypass
+ * states leave in the chain.
  */
 #include "Audio/CAudioProcess.h"
 
@@ -20,6 +24,28 @@
 namespace qor {
 
 namespace {
+
+// The name a link definition gives the automatic chain. As "*" is the container's input on the source
+// side and its output on the destination side, this is the chain's end as a source and its start as a
+// destination.
+constexpr char kChainName[] = "*chain";
+
+// A child that really has that name keeps it: links that name it go to the child.
+bool namesChain(const CMap<CString, CAudioProcessChild*>& children, const CString& linkEnd) {
+    return linkEnd.equalsText(kChainName) && !children.find(linkEnd);
+}
+
+// The child at the end (asSource) or at the start of the chain; null when there is none. Nodes are
+// passed over: they only route, so the chain's audio comes from and goes to the children around them.
+CAudioProcessChild* chainChild(const CArray<CAudioProcessChild*>& chain, bool asSource) {
+    CAudioProcessChild* found = nullptr;
+    for (CAudioProcessChild* c : chain) {
+        if (c->isNode) continue;
+        found = c;
+        if (!asSource) break;
+    }
+    return found;
+}
 
 // Null-safe: a null source stands for the container input, which is never a node.
 bool isNodeChild(const CAudioProcessChild* c) {
@@ -399,6 +425,10 @@
     }
     const CArray<CAudioProcessLinkDef*>* group = def->linkDefsOf(-1);
     if (!group) return;
+    // autoList holds the chain of this rebuild without its bypassed children; it is empty without
+    // automatic links, and a link that names the chain is then skipped like one to an unknown child.
+    CAudioProcessChild* const chainStart = chainChild(autoList, false);
+    CAudioProcessChild* const chainEnd = chainChild(autoList, true);
     // Pass 0 records only links into nodes, so every node's inputs are complete before pass 1
     // expands them for non-node and output destinations. A link from "*" to "*" is ignored in both
     // passes.
@@ -408,7 +438,7 @@
             CAudioProcessChild* src = nullptr;
             const bool fromInput = ld->srcProcess.equalsText("*");
             if (!fromInput) {
-                src = findChild(ld->srcProcess);
+                src = namesChain(children, ld->srcProcess) ? chainEnd : findChild(ld->srcProcess);
                 if (!src) continue;
             }
             CAudioProcessChild* dst = nullptr;
@@ -416,7 +446,7 @@
             if (toOutput) {
                 if (fromInput || pass == 0) continue;
             } else {
-                dst = findChild(ld->dstProcess);
+                dst = namesChain(children, ld->dstProcess) ? chainStart : findChild(ld->dstProcess);
                 if (!dst) continue;
             }
             if (pass == 0) {
@@ -510,6 +540,9 @@
 void CAudioProcess::applyChildInputs(CAudioProcessChild* destination, CAudioProcessChildInputs& list) {
     CAudioProcessBase* dst = destination ? destination->process : nullptr;
     int kept = 0;
+    // The destination's counts of removed entries, given back only after pass two: a destination whose
+    // last input is replaced by another keeps its process instead of being retired and made again.
+    int dropped = 0;
     // Pass one removes entries no longer wanted and compacts the list. Only an entry that was
     // linked before (previousCount above 0) is undone and counted down. One that was never applied
     // is dropped silently.
@@ -533,9 +566,7 @@
         } else if (dst) {
             removePortForward(r.sourcePort, dst, r.destinationPort);
         }
-        countDown(destination);
-        // dst is read again because the countDown may have retired the destination's process.
-        dst = destination ? destination->process : nullptr;
+        ++dropped;
     }
     list.setCount(kept);
     // Pass two links only entries new in this rebuild. Entries linked before and still wanted are
@@ -560,6 +591,9 @@
             addPortForward(r.sourcePort, dst, r.destinationPort);
         }
     }
+    // Without new entries and other links this reaches 0 and retires the destination's process.
+    for (; dropped > 0; --dropped)
+        countDown(destination);
 }
 
 void CAudioProcess::rebuildLinks() {
